Make the golden scenes independent of what was composed before them. Today composePlayingWithFog never says that fog is on or that the menu is hidden, so after composePlayingWithFarSightAndTheOptionsMenu it draws the wrong picture. The best-times scene has the same gap with the menu, and it fills only three rows of its table.

Each scene should settle the menu, pause, fog, far sight, banner, shown statistics and new-record row itself, and the best-times scene its whole table, overriding what the caller left there. From program-start state, the frames must stay as they are, so the golden images remain valid.

The scene functions here write the game's global state and then call composeFrame. Each one assigns only some of that state, and takes the rest as it finds it. That works while every scene follows a full reset. It fails once two scenes run in a row, because one scene's special settings become the next scene's silent input.

The clearest case is composePlayingWithFarSightAndTheOptionsMenu followed by composePlayingWithFog. The first sets OptionFog to false and OptionFarSight, MenuShown and Paused to true. The second assigns GameState, LevelNumber, BannerLevel, RoundClock, LevelFinished and the two statistics figures, but none of those four. Under the present lines, a scene whose name promises fog is therefore composed with fog off, far sight on, and a paused game whose menu still points at MenuFarSight.

The banner has a subtler form of the same problem. Setting BannerLevel to 1 while LevelNumber is 1 keeps the banner from restarting, and the comment there says that the banner has faded. The fading itself is held in BannerScale, though, which the scene never sets. frame.h says the banner is drawn while its scale is at least 0.1. The far-sight scene moves to level 2 and so probably leaves a scale above that, in which case the next fog scene shows a banner its own comment rules out.

The leak runs in the other direction too. composePlayingWithFog sets ShownFps to 60 and ShownPps to 12000, while the far-sight scene sets neither. Composed after the fog scene, it carries 60 and 12000; composed from program start, it carries 0 and 0. With the new lines it carries 0 and 0 in both cases. For the first sequence, the fog scene gets OptionFog true, OptionFarSight, MenuShown and Paused false, a banner scale of 0 and then BannerLevel 1, whatever came before.

I put the shared starting point in one function, startScene, which each scene calls before it states what is special about it. The alternative is to add the missing assignments to every scene separately. That would repair today's combinations, but the next scene to touch another setting would require a visit to all the others. With one function, there is a single list to extend.

The values in startScene come from default-constructed Options, GameFlow, Statistics and Banner records instead of literals. Those records already define what the program starts with, and the golden images should show that state plus each scene's own differences. If a default such as the fog option ever changes, the scenes follow the game instead of keeping a second copy of its defaults.

I do not assign the whole Options and GameFlow records. They also hold the camera lag, the focus flag and FrameSeconds, by which the banner shrinks, and a test may set those on purpose before it composes a scene. No scene here changes them, so they cannot leak from one scene to another. Calling freshDrawingState inside each scene is even less suitable: it puts the game's shared state back to program start, which probably discards the board that buildHillyBoard has just made. The banner is the exception, since its record has only the scale and the level, and both belong to the scene.

Two small helpers sit on top of startScene. The playing scenes share the level number, the clock and the unfinished flag, so startPlayingScene takes the level and the seconds left. The two title scenes write the same title.bmp and set the same state, so startTitleScene does both, and the menu version then only opens its menu. showMenu sets MenuShown and MenuItem together, because a visible menu without a chosen item is exactly the kind of half-stated scene I want to avoid.

The order inside each scene matters. startScene hides the menu, turns fog on and sets the banner level to -1, so it has to come before the scene's own assignments. The fog scene sets BannerLevel to 1 afterwards, and the far-sight scene turns fog off and opens the options page afterwards. The far-sight scene keeps the banner level at -1, so the banner for level 2 starts afresh even when that scene is composed twice in a row.

The best-times scene has a further gap. It writes rows 0, 1 and 2 of HighScores and relies on the caller having filled the others. I call fillBestTimes first and let the three named rows overwrite their places, so the table is fully defined by the scene. The golden tests already call fillBestTimes themselves, and repeating it gives the same rows. The new-record row also goes back to -1 at the start of each scene, and only the best-times scene then sets it to 2.

A caller will notice one thing: an option, menu or statistics value covered by startScene and set before a scene call no longer survives it. The same goes for the best-times rows. The scenes are meant to be fixed pictures, so I think that is the right contract, but I still have to check that no test prepares such a value first. The signatures stay the same. From program-start state the assigned defaults change nothing, so the stored golden images should match without being rewritten.

The useful test composes the far-sight scene first and the fog scene second, then compares the result with the playing_fog image. A second one composes the fog scene before the far-sight scene and compares with playing_far_sight_menu, which covers the statistics figures. A third could put a stray name in a lower row of the table and leave the menu open before composing best_times. LevelTimes and LevelCount still keep the best-times values afterwards; the playing screen probably does not read them, and I would confirm that before relying on more orders than these.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hilly board and playing frame that the golden images of play show. Declared in golden_scene.h.
+// The hilly board and the frames that the golden images show. Declared in golden_scene.h. Every scene
+// begins with startScene, so its picture does not depend on the scene composed before it.
 #include "render/board_renderer.h"
 #include "support/golden_scene.h"
 
@@ -12,6 +13,53 @@
 #include "support/draw_fixture.h"
 
 namespace drawtest {
+
+namespace {
+
+// Begins a scene on the screen `state`: whatever one of the scenes changes and another might show goes
+// back to its value at program start. A scene sets what it shows differently after this call. A setting
+// that a new scene changes belongs in this list too.
+void startScene(GameStateValue state)
+{
+    const Options options{};
+    const GameFlow flow{};
+    const Statistics statistics{};
+    OptionFog = options.fog;
+    OptionFarSight = options.farSight;
+    GameState = state;
+    MenuItem = flow.menuItem;
+    MenuShown = flow.menuShown;
+    Paused = flow.paused;
+    NewRecordRank = flow.newRecordRank;
+    ShownFps = statistics.shownFps;
+    ShownPps = statistics.shownPps;
+    TheBanner = Banner{};
+}
+
+// Begins a scene of play: level `level`, not finished, with `secondsLeft` on the clock.
+void startPlayingScene(int level, float secondsLeft)
+{
+    startScene(Playing);
+    LevelNumber = level;
+    RoundClock = secondsLeft;
+    LevelFinished = false;
+}
+
+// Begins a title scene, its picture written into the working folder.
+void startTitleScene()
+{
+    writeBmp("title.bmp", 640, 480, patternPicture(11));
+    startScene(Title);
+}
+
+// Opens the menu on the page that holds `item`, with that item highlighted.
+void showMenu(MenuItemValue item)
+{
+    MenuShown = true;
+    MenuItem = item;
+}
+
+} // namespace
 
 void buildHillyBoard()
 {
@@ -32,11 +80,8 @@
 void composePlayingWithFog()
 {
     placeMarble(60.0f, -3000.0f);
-    GameState = Playing;
-    LevelNumber = 1;
+    startPlayingScene(1, 38.5f);
     BannerLevel = 1; // the banner has faded: the marble shows
-    RoundClock = 38.5f;
-    LevelFinished = false;
     ShownFps = 60;
     ShownPps = 12000;
     // Each channel is one byte of the fog colour over 255, so red is 0x88/255, about 0.533.
@@ -47,16 +92,12 @@
 void composePlayingWithFarSightAndTheOptionsMenu()
 {
     placeMarble(-200.0f, 1000.0f);
-    GameState = Playing;
+    startPlayingScene(2, 12.0f);
     OptionFog = false;
     OptionFarSight = true;
-    MenuShown = true;
     Paused = true;
     // The options page is shown paused with Far Sight as the selected item, while fog is off.
-    MenuItem = MenuFarSight;
-    LevelNumber = 2;
-    RoundClock = 12.0f;
-    LevelFinished = false;
+    showMenu(MenuFarSight);
     clearFrame(0, 0, 0);
     composeFrame();
 }
@@ -65,7 +106,9 @@
 {
     // The background picture is written into the working folder before the frame is composed.
     writeBmp("back.bmp", 640, 480, patternPicture(3));
-    GameState = BestTimes;
+    startScene(BestTimes);
+    // The rows below the three named ones are part of the picture too.
+    fillBestTimes();
     LevelCount = 3;
     // There is one time per level, and LevelCount gives three levels.
     LevelTimes = {20.5f, 31.25f, 225.0f};
@@ -79,18 +122,14 @@
 
 void composeTitle()
 {
-    writeBmp("title.bmp", 640, 480, patternPicture(11));
-    GameState = Title;
-    MenuShown = false;
+    startTitleScene();
     composeFrame();
 }
 
 void composeTitleWithTheMainMenu()
 {
-    writeBmp("title.bmp", 640, 480, patternPicture(11));
-    GameState = Title;
-    MenuShown = true;
-    MenuItem = MenuOptions;
+    startTitleScene();
+    showMenu(MenuOptions);
     composeFrame();
 }
 
